Verifying a release hashes each file of an unpacked component twice when everything matches: once for our comparison with the file list, then again in the pre-starter's own check. For a large core, that doubles the disk reads. A component that matches its list should be hashed only once. Differences should still be reported by name, and our comparison should report an unlisted file without reading its contents.

compareFiles does the same expensive work twice when a release is good. Its walk stores a hashFile result in found for each regular file, and differences then stays at 0. Because differences is 0, the function goes on to verifyComponentFiles, which checks that every listed file is present, unlinked and unchanged against its SHA-256, and that nothing is unlisted. To do that it has to read the same bytes again. A successful check is the normal outcome of this tool and also the one that costs most, since the core ceiling allows a gigabyte of unpacked files.

verifyComponentFiles is the stricter of the two checks: anything the comparison would count as a difference also makes it raise. If it returns normally, the comparison has nothing to add. So I run it first, report the pass and return. When it raises, I keep the text from explain(error) in refusal and let the comparison run to name the differences. The opposite choice, dropping the pre-starter's check and trusting our own walk, would lose its judgement on links and on the shape of the list. findDamagedFiles is no substitute either: it returns bare names without saying what is wrong with each, and it raises for a malformed list.

The reporting keeps its present rule. Today the pre-starter's error appears only when differences is 0, and with the new order refusal is likewise reported only when differences is 0. A list that is empty or not an object skips the walk, so its refusal is still the single failure. The early failure for a bootstrap without a list stays ahead of everything. The cost moves to broken components: verifyComponentFiles may read some files before it raises, and the walk then reads the listed ones again. I accept that, because a failing release is the rare case and the named differences are worth the extra reads.

The walk also hashes files that the list does not mention, although the report on such a file probably needs only its name. I store an empty string for those. One visible consequence is that an unlisted file that cannot be read no longer makes hashFile raise out of the walk; it is recorded in found like any other unlisted file.

Take a core with three files that all match. Today the walk hashes three files and verifyComponentFiles hashes the same three, six in total; afterwards only the second three remain, and the line still says "all 3 files match the file list". Now add an unlisted "bin/extra". Today the walk hashes four files; afterwards it hashes the three listed ones and keeps "bin/extra" with an empty digest. Tests should pin down the pass line for a matching component, one failure per difference without the refusal beside it, and the refusal alone when the walk finds no difference, for example with an empty list for the core.

@@ -684,14 +684,25 @@
         }
     }
 
-    // Every difference named, then the pre-starter's own check, which also
-    // judges what a plain comparison cannot (links, an empty or oversized list).
+    // The pre-starter's own check, which also judges what a plain comparison
+    // cannot (links, an empty or oversized list); when it refuses, every
+    // difference named.
     void compareFiles(const std::string& name, const fs::path& root, const Json::Value& files) {
         const std::string check = name + " files";
         if (name == "bootstrap" && (!files.isObject() || files.empty())) {
             report_.fail(check, "the manifest lists no files of the bundle: a pre-starter can neither check an "
                                 "unpacked bundle nor hand a run to its installed copy");
             return;
+        }
+        // This check hashes every file and is stricter than the comparison below, so a component
+        // it accepts is read only once.
+        std::string refusal;
+        try {
+            verifyComponentFiles(root, files);
+            report_.pass(check, "all " + std::to_string(files.size()) + " files match the file list");
+            return;
+        } catch (const std::exception& error) {
+            refusal = explain(error);
         }
         std::size_t differences = 0;
         if (files.isObject() && !files.empty()) {
@@ -703,7 +714,9 @@
                 if (it->is_regular_file(error) && !it->is_symlink(error)) {
                     // Keys are paths relative to the unpacked root with forward slashes, for
                     // example "bin/core". They are compared directly with the list's member names.
-                    found[it->path().lexically_relative(root).generic_string()] = hashFile(it->path(), "sha256");
+                    const std::string file = it->path().lexically_relative(root).generic_string();
+                    // An unlisted file is reported by its name alone, so its bytes are not read.
+                    found[file] = files.isMember(file) ? hashFile(it->path(), "sha256") : std::string();
                 }
             }
             for (const std::string& file : files.getMemberNames()) {
@@ -724,16 +737,10 @@
                 }
             }
         }
-        // The component's own check runs only on a clean comparison, so each difference is
-        // reported once, by name.
-        if (differences != 0) {
-            return;
-        }
-        try {
-            verifyComponentFiles(root, files);
-            report_.pass(check, "all " + std::to_string(files.size()) + " files match the file list");
-        } catch (const std::exception& error) {
-            report_.fail(check, explain(error));
+        // The refusal itself is reported only when the comparison found nothing to name, so each
+        // difference is reported once.
+        if (differences == 0) {
+            report_.fail(check, refusal);
         }
     }
 
